The small-font spacing tests collect every pixel column of a drawing into a set, then read just the first or last one. Have these tests measure horizontal edges through the file's existing bounds measurement, so there is one way to do it, with the checks unchanged.

`columns_of` copies the x of every pixel into a `std::set<int>`, but its callers never look at the columns in between. The digit test takes `*left.rbegin()` and `*right.begin()`, the money row check takes the last column of the amount and the first column of `frame`, and the `gap` lambda again takes one end of each set. All of them want the leftmost or rightmost pixel, and `extent_of` already returns those as `left` and `right`. The set is therefore a second way to ask a question the file can already answer, and the reader has to translate iterator ends back into edges.

I replace these reads with `extent_of(...).right` and `extent_of(...).left` and drop `columns_of`, since it then has no purpose. Another option is a shared helper for the blank columns between two glyphs, because the digit test and `gap` do similar arithmetic. That would leave the money row, which compares two centred drawings, still needing its own edge lookup. Using the bounds directly covers all three measurements without a new function. Plain `int` names such as `first_end` and `second_start` also avoid expressions like `left.right`.

The results are the same for any non-empty drawing. If a digit covers columns 1 to 4 and the next one starts at column 6, the set gives 4 and 6, so the check is 5 < 6; the bounds give the same 4 and 6. If a letter ends at column 5 and the following "n" starts at column 7, `gap` returns 7 - 5 - 1 = 1 either way.

An empty drawing is the one case to consider. Today it dereferences an iterator of an empty set, which is undefined behaviour; with `extent_of` it probably yields the initial bounds instead, which mean nothing as a gap. The `frame` set is guarded by `ASSERT_FALSE(frame.empty())`, and missing glyphs for digits and letters are a matter for a separate glyph check, not for these spacing tests. The expectations keep their limits, so no new case is needed.

@@ -237,13 +237,6 @@
     EXPECT_LT(stroked_text_ascent(kSmallFont, 5), stroked_text_ascent(kSmallFont, 6));
 }
 
-// Pixel columns of a drawing.
-std::set<int> columns_of(const std::set<Pixel>& pixels) {
-    std::set<int> c;
-    for (auto [x, y] : pixels) c.insert(x);
-    return c;
-}
-
 // Groups of pixels that touch, diagonally too.
 int components(const std::set<Pixel>& pixels) {
     std::set<Pixel> left = pixels;
@@ -304,9 +297,9 @@
         for (char a = '0'; a <= '9'; ++a)
             for (char b = '0'; b <= '9'; ++b) {
                 const int second = stroked_text_width(kSmallFont, size, std::string(1, a));
-                const std::set<int> left = columns_of(draw(kSmallFont, size, 0, 50, std::string(1, a)));
-                const std::set<int> right = columns_of(draw(kSmallFont, size, second, 50, std::string(1, b)));
-                EXPECT_LT(*left.rbegin() + 1, *right.begin()) << a << b;
+                const int first_end = extent_of(draw(kSmallFont, size, 0, 50, std::string(1, a))).right;
+                const int second_start = extent_of(draw(kSmallFont, size, second, 50, std::string(1, b))).left;
+                EXPECT_LT(first_end + 1, second_start) << a << b;
             }
     }
     // the row, listed or selected, and the amount are both centred on the panel's middle
@@ -317,8 +310,8 @@
         ASSERT_FALSE(frame.empty());
         for (const char* amount : {"5", "100", "100000", "1000000", "1100000"}) {
             const std::string money = std::string("         $ ") + amount;
-            const int digits_end = *columns_of(draw_centred(4, 567, 324, money)).rbegin();
-            EXPECT_LT(digits_end + 1, *columns_of(frame).begin()) << amount;
+            const int digits_end = extent_of(draw_centred(4, 567, 324, money)).right;
+            EXPECT_LT(digits_end + 1, extent_of(frame).left) << amount;
         }
     }
 }
@@ -352,10 +345,10 @@
         // blank columns between a letter and an n after it
         auto gap = [&](char c) {
             const std::string one(1, c);
-            const std::set<int> left = columns_of(draw(kSmallFont, size, 0, 50, one));
+            const int letter_end = extent_of(draw(kSmallFont, size, 0, 50, one)).right;
             const int pen = stroked_text_width(kSmallFont, size, one);
-            const std::set<int> right = columns_of(draw(kSmallFont, size, pen, 50, "n"));
-            return *right.begin() - *left.rbegin() - 1;
+            const int n_start = extent_of(draw(kSmallFont, size, pen, 50, "n")).left;
+            return n_start - letter_end - 1;
         };
         const int usual = gap('n');
         for (char c : letters) EXPECT_LE(std::abs(gap(c) - usual), 1) << kamenicky_to_utf8(std::string(1, c));
